The compressor is documented to write every block with the fixed Huffman codes, but the block counter in these tests reports only how many blocks a zlib stream has, not what kind they are. Let it also report each block's type on request, and check that empty, random and low-variety input all compress to fixed-code blocks, so a change of block format cannot slip in unnoticed.

`CountBlocks` runs zlib's `inflate` with `Z_BLOCK` and increments `blocks` each time zlib stops before a block. It returns the count for a well-formed stream and -1 otherwise, and nothing about how a block is coded leaves the function. The compressor's header promises that every block uses the fixed Huffman codes. A compressor that switched to stored blocks for random data would still give a valid stream, and `CountBlocks` would return a plausible positive number for it. A check that only inflates the data or counts blocks therefore cannot hold that promise.

The existing stop is the right place to get the type. When bit 128 of `data_type` is set, zlib documents that fewer than eight bits of the last consumed byte are unread, and the low bits of `data_type` hold that number. The next block header therefore starts at bit `total_in * 8 - (data_type & 7)`. The first header bit is the final-block flag, and the two after it are the type, low bit first. Inferring the type from the output size would be indirect, and walking the Huffman codes by hand would duplicate work that zlib already does. An optional `types` pointer that defaults to null leaves two-argument calls and the returned count as they are.

Take the first stop in a stream with the usual two-byte zlib header. `total_in` is 2 and no bits are pending, so the block header starts at bit 16 and the type is in bits 17 and 18. If those bits are 1 and 0, the new code appends 1, for fixed codes. If they are 0 and 1, it appends 2, for dynamic codes, and two zeros give 0, for a stored block. At present all three cases only add one to `blocks`.

The vector is cleared on entry so that one variable can serve several calls. The condition that excludes bit 64 stays, so the stop after the last block adds no type, and the vector has as many entries as there are blocks. The header bits are read with `at()`, so a stream cut off inside a block header raises an exception that the test framework reports, rather than an out-of-range read.

The new test should first show that the helper can tell the types apart. zlib's own output at level 0 must start with type 0, and five-valued data under `Z_HUFFMAN_ONLY` must start with type 2, because fixed codes are far too long for such a small alphabet. After that, empty input, 5000 random bytes and the five-valued data go through `ZlibCompress`, and every reported type must be 1. Random bytes matter most, since stored blocks would be smaller there. At 1024 tokens per block they also span several blocks, so headers that start in the middle of a byte are probably covered too.

@@ -17,8 +17,11 @@
     return v;
 }
 
-// Number of DEFLATE blocks in a zlib stream, counted by zlib itself.
-int CountBlocks(const std::vector<uint8_t> &stream, size_t rawSize) {
+// Number of DEFLATE blocks in a zlib stream, counted by zlib itself. `*types`
+// receives each block's type: 0 stored, 1 fixed codes, 2 dynamic codes.
+int CountBlocks(const std::vector<uint8_t> &stream, size_t rawSize,
+                std::vector<int> *types = nullptr) {
+    if (types) types->clear();
     z_stream zs{};
     inflateInit(&zs);
     std::vector<uint8_t> out(rawSize + 1);
@@ -31,7 +34,16 @@
         rc = inflate(&zs, Z_BLOCK);
         // zlib stops before every block (bit 128 of data_type), the first
         // included, and ends the stream after the last one.
-        if ((zs.data_type & 128) && !(zs.data_type & 64) && rc == Z_OK) blocks++;
+        if ((zs.data_type & 128) && !(zs.data_type & 64) && rc == Z_OK) {
+            blocks++;
+            if (types) {
+                // The low bits of data_type count the unread bits of the last
+                // byte taken. The type follows the header's final-block bit.
+                auto bit = [&](size_t p) { return (stream.at(p / 8) >> (p % 8)) & 1; };
+                size_t header = size_t(zs.total_in) * 8 - size_t(zs.data_type & 7);
+                types->push_back(bit(header + 1) | (bit(header + 2) << 1));
+            }
+        }
     } while (rc == Z_OK);
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? blocks : -1;
@@ -86,6 +98,25 @@
         EXPECT_EQ(CountBlocks(stream, data.size()), c.blocks) << c.size << " bytes";
         EXPECT_EQ(int(stats.blocks), c.blocks);
         ExpectZlibRoundTrip(data, "block boundary");
+    }
+}
+
+TEST(Deflate, EveryBlockUsesTheFixedCodes) {
+    std::vector<uint8_t> noise = RandomBytes(5000, 11), skewed = noise;
+    for (auto &b : skewed) b = uint8_t(b % 5);
+    // zlib's own stored and dynamic blocks show that the types are told apart.
+    std::vector<int> types;
+    ASSERT_GT(CountBlocks(ZlibDeflate(noise, 0, Z_DEFAULT_STRATEGY), noise.size(), &types), 0);
+    EXPECT_EQ(types.front(), 0);
+    ASSERT_GT(CountBlocks(ZlibDeflate(skewed, 9, Z_HUFFMAN_ONLY), skewed.size(), &types), 0);
+    EXPECT_EQ(types.front(), 2);
+
+    for (const std::vector<uint8_t> &data : {std::vector<uint8_t>(), noise, skewed}) {
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(ZlibCompress(data.data(), data.size(), &stream));
+        int blocks = CountBlocks(stream, data.size(), &types);
+        ASSERT_GT(blocks, 0);
+        EXPECT_EQ(types, std::vector<int>(size_t(blocks), 1)) << data.size() << " bytes";
     }
 }
 
